The catalogue tests repeat themselves. Each kind's file suffix is pasted into entry names by hand in two tests. The shared column for a kind is picked by a conditional that silently treats any other kind as postgresql. Each check of an error text wraps its lookup in a lambda of its own. Please remove this repetition, so that what belongs to a kind is stated in one place and an error check reads as a lookup, its arguments and the expected text. The tests must go on checking the same calls against the same results and messages.

The expected values in these tests are built from two small helpers and a table of kinds. SharedEntries picks one column of kSharedRows, Prepend puts a first entry in front of it, and kKinds holds the DbType, the folder spelling and the file-name suffix of each kind. ThrownText runs a std::function and returns the message of the std::runtime_error that it catches. All of this works, so what I am after is the repetition around it and not a wrong result.

The first repetition is the way entry names are formed. Two tests copy kind.suffix into a local std::string and then write expressions such as "block:upgrade_" + suffix + ".sql". That pattern occurs five times, for the upgrade, orm and tag entries. The rule that an entry is a stem, an underscore, the suffix and the extension belongs to the kind, yet each test has to spell it out again.

The second problem is in SharedEntries. Its nested conditional compares dbType with mssql and oracle, and every other value falls to the postgresql column, as its own comment admits. If somebody passes DbType::db2, they get a plausible list of PostgreSQL names instead of a compile error or an obvious failure. The mapping from kind to column is also kept apart from kKinds, which already holds everything else that the tests know about a kind.

The natural home for both is KindNames. I give it a fourth member, column, which is a pointer to the matching const char* member of SharedRow, and each row of kKinds names its own column. The conditional then has no reason to exist. A list can only be built from a KindNames object, so there is no fallback that a kind without a column could slip into unnoticed.

On top of that, KindNames gets two const member functions. Entry takes a stem and returns the full entry name. FullList takes the stem of the first entry and returns that entry followed by the kind's shared rows. KindNames stays an aggregate, because it gains neither a constructor nor private data, so the braced rows in kKinds keep working with one more value each.

FullList replaces the pair of SharedEntries and Prepend. Prepend takes its vector by value and inserts at the front, and that is only needed because the shared rows are built before the first entry is known. If the vector starts with the first entry and the rows are appended, the order comes out right without an insert. The result is still one first entry plus the 36 shared rows, which makes 37.

For a concrete case, take the postgresql row. Today the upgrade entry is "block:upgrade_" + "PostgreSQL" + ".sql", which gives "block:upgrade_PostgreSQL.sql". With the new code, Entry("block:upgrade") joins "block:upgrade", "_", "PostgreSQL" and ".sql" and gives the same string. The tag entry for mssql is "tag:b2b_mssql.sql" both ways. FullList("tag:b2b") therefore begins with the same first element that Prepend inserts now.

The third repetition is in the error tests. Each expectation has the form ThrownText([] { GetScripts(700, DbType::mssql, false); }), and only the function and its arguments carry information. I turn ThrownText into a function template that takes the lookup and its arguments and makes the call inside the try block. An expectation then reads ThrownText(GetScripts, 700, DbType::mssql, false), and several of them fit on one line.

I also consider three thin wrappers, one for each lookup, around the present ThrownText. They would shorten the expectations too, but they would replace repeated lambdas with three nearly identical functions whose parameter lists copy the header. The template needs no such copies. The header declares GetScripts, GetScriptFolder and GetBuildToBuildScripts once each without overloads, so passing the plain function name deduces a function pointer without a cast. The arguments are an int, a DbType and sometimes a bool, so taking them by value costs nothing.

The handling of outcomes in ThrownText must not change. It still catches only std::runtime_error and returns its what() text, it still lets other exception types escape, and a call that returns normally still leads to the marker text that its comment describes. A lookup that stops throwing therefore still fails its EXPECT_EQ with a readable value. Since the helper no longer takes a std::function, the <functional> include probably has no other user in this file, and I drop it. A quick search for std::function has to confirm that.

Among the GetScripts errors, three expectations differ only in the kind: DbType::none, DbType::db2 and a value outside the named enumerators, all with base version 600 and the flag false. I fold them into one loop over those three kinds. A failure inside a loop needs to say which kind it concerns, so I add a SCOPED_TRACE with the numeric value. The enumerators are 0 for none and 3 for db2, and the unnamed one is 9, so the trace is unambiguous.

As an example, static_cast<DbType>(9) with base version 600 is expected to produce "GetScripts() Invalid DB type." today, and the loop expects exactly that text for the same call. I do not fold the GetScriptFolder cases in the same way. They use base version 600 with db2 but 650 with none, so a common loop would alter which combinations are checked. For two cases, separate expectations are also easier to read.

The messages themselves stay written out as literals. It is tempting to assemble them from the name of the lookup and a shared ending, but GetBuildToBuildScripts keeps a trailing space after "Invalid DB type." while the other lookups do not. A composed message would blur exactly the detail that this test pins. The order of the GetBuildToBuildScripts calls matters as well, because the captured base-version lines are compared as '550', '575' and '600', so those three expectations keep their sequence under one ConsoleCapture.

No new test is needed, since this touches only how expectations are written. What has to hold is that each combination of base version, kind and flag in these tests is still called and still compared with the same value. The full-list test is the one that covers the new members: it compares both lookups with FullList for each row of kKinds, so a wrong column pointer or a misplaced underscore in Entry makes it fail at once, and the trace with kind.folder names the kind.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,43 +71,38 @@
 };
 // clang-format on
 
-std::vector<std::string> SharedEntries(DbType dbType) {
-  std::vector<std::string> entries;
-  for (const SharedRow& row : kSharedRows) {
-    // Any kind other than mssql and oracle falls to the postgresql column.
-    entries.emplace_back(dbType == DbType::mssql    ? row.mssql
-                         : dbType == DbType::oracle ? row.oracle
-                                                    : row.postgresql);
-  }
-  return entries;
-}
-
-// rest is taken by value, so the caller's vector is copied before the first entry is inserted at
-// the front; this builds the 37-entry full lists from the 36 shared rows.
-std::vector<std::string> Prepend(const std::string& first, std::vector<std::string> rest) {
-  rest.insert(rest.begin(), first);
-  return rest;
-}
-
 // Per kind, the lower-case folder spelling and the file-name suffix, which differ only in case for
-// postgresql.
+// postgresql, and the kind's column in kSharedRows.
 struct KindNames {
   DbType dbType;
   const char* folder;
   const char* suffix;
+  const char* SharedRow::*column;
+
+  // The entry for a stem such as 'block:upgrade', completed with the kind's suffix and '.sql'.
+  std::string Entry(const std::string& stem) const { return stem + "_" + suffix + ".sql"; }
+
+  // The 37-entry full list: the entry for the given stem, followed by the 36 shared rows.
+  std::vector<std::string> FullList(const std::string& firstStem) const {
+    std::vector<std::string> entries{Entry(firstStem)};
+    for (const SharedRow& row : kSharedRows) entries.emplace_back(row.*column);
+    return entries;
+  }
 };
 
 const KindNames kKinds[] = {
-    {DbType::mssql, "mssql", "mssql"},
-    {DbType::oracle, "oracle", "oracle"},
-    {DbType::postgresql, "postgresql", "PostgreSQL"},
-};
-
-// Returns the runtime_error message, or a marker text when the call returns normally, so EXPECT_EQ
-// shows what happened either way; other exception types escape.
-std::string ThrownText(const std::function<void()>& call) {
+    {DbType::mssql, "mssql", "mssql", &SharedRow::mssql},
+    {DbType::oracle, "oracle", "oracle", &SharedRow::oracle},
+    {DbType::postgresql, "postgresql", "PostgreSQL", &SharedRow::postgresql},
+};
+
+// Calls the lookup with the arguments and returns the runtime_error message, or a marker text when
+// the call returns normally, so EXPECT_EQ shows what happened either way; other exception types
+// escape.
+template <typename Lookup, typename... Arguments>
+std::string ThrownText(Lookup lookup, Arguments... arguments) {
   try {
-    call();
+    lookup(arguments...);
   } catch (const std::runtime_error& failure) {
     return failure.what();
   }
@@ -136,11 +130,10 @@
 TEST(ScriptCatalogueTest, SingleEntryListsOfEveryKind) {
   for (const KindNames& kind : kKinds) {
     SCOPED_TRACE(kind.folder);
-    const std::string suffix = kind.suffix;
     // For postgresql these become, for example, 'block:upgrade_PostgreSQL.sql'.
-    const std::vector<std::string> upgrade{"block:upgrade_" + suffix + ".sql"};
-    const std::vector<std::string> orm{"block:orm_" + suffix + ".sql"};
-    const std::vector<std::string> tag{"tag:b2b_" + suffix + ".sql"};
+    const std::vector<std::string> upgrade{kind.Entry("block:upgrade")};
+    const std::vector<std::string> orm{kind.Entry("block:orm")};
+    const std::vector<std::string> tag{kind.Entry("tag:b2b")};
     EXPECT_EQ(GetScripts(550, kind.dbType, false), upgrade);
     // With the flag set, base 550 yields no scripts at all, while 600 and 650 yield only the orm
     // entry.
@@ -161,15 +154,12 @@
 TEST(ScriptCatalogueTest, FullListsHaveThirtySevenEntries) {
   for (const KindNames& kind : kKinds) {
     SCOPED_TRACE(kind.folder);
-    const std::string suffix = kind.suffix;
     // Base 650 without the flag gives the full list: 'block:upgrade_<suffix>.sql' followed by the
     // 36 shared entries, 37 in all.
-    EXPECT_EQ(GetScripts(650, kind.dbType, false),
-              Prepend("block:upgrade_" + suffix + ".sql", SharedEntries(kind.dbType)));
+    EXPECT_EQ(GetScripts(650, kind.dbType, false), kind.FullList("block:upgrade"));
     ConsoleCapture console;
     // The build-to-build full list has the same 36 shared entries after a 'tag:b2b_' first entry.
-    EXPECT_EQ(GetBuildToBuildScripts(650, kind.dbType, false),
-              Prepend("tag:b2b_" + suffix + ".sql", SharedEntries(kind.dbType)));
+    EXPECT_EQ(GetBuildToBuildScripts(650, kind.dbType, false), kind.FullList("tag:b2b"));
   }
 }
 
@@ -205,37 +195,33 @@
 }
 
 TEST(ScriptCatalogueTest, ErrorTextsOfScripts) {
-  EXPECT_EQ(ThrownText([] { GetScripts(700, DbType::mssql, false); }),
+  EXPECT_EQ(ThrownText(GetScripts, 700, DbType::mssql, false),
             "GetScripts() Invalid base version.");
-  EXPECT_EQ(ThrownText([] { GetScripts(575, DbType::postgresql, true); }),
+  EXPECT_EQ(ThrownText(GetScripts, 575, DbType::postgresql, true),
             "GetScripts() Invalid base version.");
-  EXPECT_EQ(ThrownText([] { GetScripts(600, DbType::none, false); }),
-            "GetScripts() Invalid DB type.");
-  EXPECT_EQ(ThrownText([] { GetScripts(600, DbType::db2, false); }),
-            "GetScripts() Invalid DB type.");
   // A value outside the named enumerators gets the same DB-type text as none and db2.
-  EXPECT_EQ(ThrownText([] { GetScripts(600, static_cast<DbType>(9), false); }),
-            "GetScripts() Invalid DB type.");
+  for (const DbType dbType : {DbType::none, DbType::db2, static_cast<DbType>(9)}) {
+    SCOPED_TRACE(static_cast<int>(dbType));
+    EXPECT_EQ(ThrownText(GetScripts, 600, dbType, false), "GetScripts() Invalid DB type.");
+  }
 }
 
 TEST(ScriptCatalogueTest, ErrorTextsOfScriptFolder) {
-  EXPECT_EQ(ThrownText([] { GetScriptFolder(575, DbType::mssql); }),
+  EXPECT_EQ(ThrownText(GetScriptFolder, 575, DbType::mssql),
             "GetScriptFolder() Invalid base version.");
-  EXPECT_EQ(ThrownText([] { GetScriptFolder(600, DbType::db2); }),
-            "GetScriptFolder() Invalid DB type.");
-  EXPECT_EQ(ThrownText([] { GetScriptFolder(650, DbType::none); }),
-            "GetScriptFolder() Invalid DB type.");
+  EXPECT_EQ(ThrownText(GetScriptFolder, 600, DbType::db2), "GetScriptFolder() Invalid DB type.");
+  EXPECT_EQ(ThrownText(GetScriptFolder, 650, DbType::none), "GetScriptFolder() Invalid DB type.");
 }
 
 TEST(ScriptCatalogueTest, ErrorTextsOfBuildToBuildScripts) {
   ConsoleCapture console;
   // 550 is rejected here although GetScripts accepts it.
-  EXPECT_EQ(ThrownText([] { GetBuildToBuildScripts(550, DbType::mssql, false); }),
+  EXPECT_EQ(ThrownText(GetBuildToBuildScripts, 550, DbType::mssql, false),
             "GetBuildToBuildScripts() Invalid base version.");
-  EXPECT_EQ(ThrownText([] { GetBuildToBuildScripts(575, DbType::oracle, true); }),
+  EXPECT_EQ(ThrownText(GetBuildToBuildScripts, 575, DbType::oracle, true),
             "GetBuildToBuildScripts() Invalid base version.");
   // This text keeps a trailing space, unlike the other DB-type messages.
-  EXPECT_EQ(ThrownText([] { GetBuildToBuildScripts(600, DbType::db2, false); }),
+  EXPECT_EQ(ThrownText(GetBuildToBuildScripts, 600, DbType::db2, false),
             "GetBuildToBuildScripts() Invalid DB type. ");
   // The base-version line comes before every check.
   EXPECT_EQ(console.OutLines(), (std::vector<std::string>{
@@ -247,14 +233,13 @@
 
 TEST(ScriptCatalogueTest, OrderOfChecks) {
   // The script lists check the kind first; the folder checks the base version first.
-  EXPECT_EQ(ThrownText([] { GetScripts(700, DbType::none, false); }),
-            "GetScripts() Invalid DB type.");
-  EXPECT_EQ(ThrownText([] { GetScriptFolder(700, DbType::none); }),
+  EXPECT_EQ(ThrownText(GetScripts, 700, DbType::none, false), "GetScripts() Invalid DB type.");
+  EXPECT_EQ(ThrownText(GetScriptFolder, 700, DbType::none),
             "GetScriptFolder() Invalid base version.");
   ConsoleCapture console;
   // Base 550 and db2 are both invalid for this lookup and the DB-type text is returned, so
   // GetBuildToBuildScripts also checks the kind first.
-  EXPECT_EQ(ThrownText([] { GetBuildToBuildScripts(550, DbType::db2, false); }),
+  EXPECT_EQ(ThrownText(GetBuildToBuildScripts, 550, DbType::db2, false),
             "GetBuildToBuildScripts() Invalid DB type. ");
 }
 
